When Catalogue::Parse refuses a catalogue, its message says what kind of fault it met but not where. A missing field, a mistyped field, a bad size or an entry that Add refuses gives a text that names no entry, and broken JSON gives no position. In a long list, whoever maintains the catalogue must search by hand. Refusals of an entry should state its place in the list, and missing or mistyped entry fields should be named. JSON syntax errors should say roughly where they are. Which catalogues are accepted, and the exception type, must stay as they are.

Parse reads each entry with item.at followed by get, and leaves every failure of those calls to the catch at the end of the function. That catch receives a nlohmann exception and throws one fixed sentence, "The catalogue misses a field or has one of the wrong kind." By then the loop variable is out of scope, so neither the entry nor the field can be named. The size check and the rethrow of Add's error do run inside the loop, but they do not mention the entry either.

Two inputs show the effect. If the second entry has no "sha256", the present lines give the fixed sentence above, which would be the same for a missing "id". If the third entry has a size of 12.5, the message is "The catalogue has a size that is not a whole 64-bit byte count." That is correct, but it leaves the reader to look through every size in the list.

I want the position to be added where the fault is found, because that is where both the entry number and the field name are known. A small function, EntryFault, builds the exception from a number and a problem, so the wording that locates an entry exists once. It returns a plain corelib::Exception, the type these paths already throw. The text is formatted only when something fails, so a valid catalogue pays nothing for it beyond passing a number along.

The number comes from catalogue.entries_.size() + 1. Each earlier item has either joined entries_ or ended the parse with an exception, so this equals the item's place in the list, counted from 1. A separate counter would have to be kept in step with the loop for the same result. I count from 1 because the message is meant for a person going through a list, and the comment on EntryFault says so.

Quoting the address instead of the number is tempting, but it does not work for all the faults. The address may itself be the missing or mistyped field, and before Add has checked it, it may contain control characters that do not belong in a message. The number is always available and always printable, so I use it alone.

Passing on the text of the nlohmann exception would be the smallest change, but it is a poor fit. For a missing key the library names the key, while for a wrong type it generally describes the types and not the field. Its wording also belongs to the library and may differ between releases. So FieldOf does the lookup and ReadField does the conversion, and each knows the field name when it throws. With these, the missing digest gives "Entry 2 of the catalogue is refused: The field "sha256" is missing." and the fractional size gives "Entry 3 of the catalogue is refused: The size is not a whole 64-bit byte count."

FieldOf needs one check of its own. Calling find on a JSON value that is not an object returns the end iterator, so an item such as the number 5 would be reported as missing its address. That is misleading, so such an item gets "It is not an object." The size keeps its special treatment: it is fetched through FieldOf as a JSON value, because the check against kLargest must see the number before any conversion. A size given as a string therefore still fails that check and is not reported as a field of the wrong kind.

Once entry fields have their own messages, the last catch handles only the top level. What can still reach it is a missing "id" or "entries", an "id" that is not a string, or a "format" that cannot be read as a number. A missing "format" falls back to 0 and gets the unknown format message, and "entries" of another kind has its own message too. I reword the sentence to name exactly the remaining cases, since the old text would suggest that entry fields still end up there.

For broken JSON, nlohmann's parse_error carries a byte position. The text {"format": 1,} now gives only "The catalogue is not valid JSON.", and with the position it says near byte 14, which is the closing brace. I write "near" because the parser reports how far it has read, which can be past the actual mistake. The general catch has to stay behind the new one: a number such as 1e999 raises an out_of_range error, which has no position, and it must still become a corelib::Exception.

The tests in ContentSystemTest.cpp expect corelib::Exception for bad texts and compare no message there, so they should hold. It still has to be checked that nothing else compares the old sentences. New tests should pin the entry number with a fault in an entry other than the first, the field name for both a missing and a mistyped field, an item that is not an object, and a refusal that comes from Add. One more should cover 1e999, so that the second JSON handler is not dropped later as redundant.

@@ -2,7 +2,8 @@
  * Builds, checks, searches and writes the list of content files. Parse and direct callers both go
  * through Add, so the same checks guard each entry before it joins entries_, and totalSize_ grows
  * in the same step. Parse rethrows the argument errors of Add as corelib::Exception, so malformed
- * text and a refused entry reach its caller alike. Lookups scan entries_ in the order of adding.
+ * text and a refused entry reach its caller alike, and the message gives the place of a refused
+ * entry in the list. Lookups scan entries_ in the order of adding.
  */
 #include "platform/content/Catalogue.h"
 
@@ -23,6 +24,31 @@
 bool IsDigest(const std::string& text) {
     return text.size() == 64 &&
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Builds the error of Parse for one entry. The message gives the entry's place in the list, counted
+// from 1, and not its address, which may be missing or hold control characters at this point.
+corelib::Exception EntryFault(std::size_t number, std::string_view problem) {
+    return corelib::Exception(corelib::Format("Entry {0} of the catalogue is refused: {1}", number, problem));
+}
+
+// Looking up a name in anything but an object finds nothing, so without the first check an item
+// such as 5 would be reported as missing a field.
+const nlohmann::json& FieldOf(const nlohmann::json& item, const char* name, std::size_t number) {
+    if (!item.is_object()) throw EntryFault(number, "It is not an object.");
+    const auto field = item.find(name);
+    if (field == item.end()) throw EntryFault(number, corelib::Format("The field \"{0}\" is missing.", name));
+    return *field;
+}
+
+template <typename T>
+T ReadField(const nlohmann::json& item, const char* name, std::size_t number) {
+    const nlohmann::json& field = FieldOf(item, name, number);
+    try {
+        return field.get<T>();
+    } catch (const nlohmann::json::exception&) {
+        throw EntryFault(number, corelib::Format("The field \"{0}\" is of the wrong kind.", name));
+    }
 }
 
 // Returns the first problem as a phrase that completes the message in Add, or null when all checks
@@ -96,7 +122,10 @@
     nlohmann::json document;
     try {
         document = nlohmann::json::parse(json.begin(), json.end());
+    } catch (const nlohmann::json::parse_error& error) {
+        throw corelib::Exception(corelib::Format("The catalogue is not valid JSON near byte {0}.", error.byte));
     } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, is refused without a position.
         throw corelib::Exception("The catalogue is not valid JSON.");
     }
     try {
@@ -109,28 +138,31 @@
         if (!entries.is_array()) throw corelib::Exception("The catalogue's entries are not a list.");
         for (const auto& item : entries) {
             CatalogueEntry entry;
-            entry.Address = item.at("address").get<std::string>();
-            entry.Labels = item.at("labels").get<std::vector<std::string>>();
+            // Every earlier item has joined entries_, or Parse would have ended there.
+            const std::size_t number = catalogue.entries_.size() + 1;
+            entry.Address = ReadField<std::string>(item, "address", number);
+            entry.Labels = ReadField<std::vector<std::string>>(item, "labels", number);
             // A fraction or a count beyond 64 bits would be cut to another value.
-            const auto& size = item.at("size");
+            const auto& size = FieldOf(item, "size", number);
             constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
             // The parser holds non-negative integers as unsigned: 9223372036854775808 is one above
             // kLargest and stops here, 12.5 is no integer, and -1 gets through to be refused by
             // Add.
             if (!size.is_number_integer() || (size.is_number_unsigned() && size.get<std::uint64_t>() > kLargest)) {
-                throw corelib::Exception("The catalogue has a size that is not a whole 64-bit byte count.");
+                throw EntryFault(number, "The size is not a whole 64-bit byte count.");
             }
             entry.Size = size.get<std::int64_t>();
-            entry.Sha256 = item.at("sha256").get<std::string>();
+            entry.Sha256 = ReadField<std::string>(item, "sha256", number);
             try {
                 catalogue.Add(std::move(entry));
             } catch (const corelib::ArgumentException& error) {
-                throw corelib::Exception(error.what());
+                throw EntryFault(number, error.what());
             }
         }
         return catalogue;
     } catch (const nlohmann::json::exception&) {
-        throw corelib::Exception("The catalogue misses a field or has one of the wrong kind.");
+        // The fields of the entries have their own messages, so only the top level ends here.
+        throw corelib::Exception("The catalogue misses its id or entries, or has a format or id of the wrong kind.");
     }
 }
 
